The console's edit line can only be edited one character at a time. Holding Control makes no difference to Left, Right, Backspace or Delete, so correcting an argument in a long command takes many key presses. With Control held, these four keys should work by word, where a word is a run of letters, digits and underscores, so that paths and dotted names are walked part by part. With Control and Shift both held, they should reach to the start or end of the line. Without Control, the keys must behave as they do now.

The edit line knows one step size. In EditWithKey, ZK_KEY_LEFT decrements the cursor, ZK_KEY_RIGHT increments it, and ZK_KEY_DELETE calls RemoveAt for one character. In TypeCharacter, '\b' does the same for the character before the cursor. None of these four paths looks at control_held, so holding Control does not change how far they reach.

That is awkward for a line that can hold 510 characters. Console commands tend to be a name followed by paths and numbers, and the correction is often a whole argument in the middle. The console already tracks control_held and shift_held, so the information needed for larger steps is there. The code for these four keys just ignores it.

Take the line "map_load core/one.map" with the cursor at its end, position 21. Today, Control+Left moves the cursor to 20, exactly as Left alone does. Three more presses bring it to 17, still inside the last argument. What I want is for the same key to visit 18, 14, 9 and 0, the starts of "map", "one", "core" and "map_load".

The first decision is what counts as a word. Splitting on spaces alone would be simplest, but then "core/one.map" would be one unit, and replacing only the file name would still mean single steps. I therefore take letters, digits and '_' as word characters and everything else as a separator. The underscore belongs to the word because command names use it, and stopping inside "map_load" would be a nuisance.

Bytes of 128 and up need a decision too. TypeCharacter refuses them because they are negative as char, but text that is pasted or set from elsewhere can probably still contain them. If they counted as separators, a word step could stop in the middle of a word with accented letters. I count them as word characters, which also keeps a multi-byte UTF-8 character in one piece for word steps. The test has to work on an unsigned char, because isalnum must not receive a negative value.

Going left, the walk first skips separators and then the word before them, so it lands on a word start, or on position 0 when no word lies before. Going right, it first skips the rest of the current word and then the separators after it, so it also lands on a word start, or on the end of the line. From position 0 of the example line, Control+Right visits 9, 14, 18 and 21. Both directions therefore stop at the same places, apart from the two ends of the line.

Movement and deletion should agree: Control+Backspace should delete exactly the text that Control+Left would cross, and the same goes for Delete and Right. The safest way to guarantee this is to compute the target position once per direction and let both the movement and the deletion use it. The alternative is a control_held branch inside each of the four key paths. That would repeat the same choice four times, and the copies could drift apart.

With the target computed centrally, the line-wide step costs very little. Control with Shift selects position 0 going left and the length of the line going right. With the cursor at 9 in the example, Control+Shift+Backspace leaves "core/one.map" and Control+Shift+Delete leaves "map_load ". For Left and Right, this combination goes to the ends of the line, which follows the same rule. Shift alone changes nothing, so a Shift still held from typing a capital letter does not turn Backspace into something larger.

RemoveAt removes one character, and calling it in a loop for a word would run strlen and memmove again for every character. I replace it with a function that removes a range. A range of one character gives the same result as before, so the single-character paths can share it. An empty range moves the tail onto itself, which makes Backspace at position 0 harmless without a separate check.

Backspace needs extra care because it is handled as a character and not as a key code. Some platforms deliver Control+Backspace as character 127 instead of '\b'. The present condition, character >= ' ', accepts 127, so that character is inserted into the line: the example line would grow from 21 to 22 characters instead of shrinking. While Control is held, I treat 127 as Backspace, which leaves "map_load core/one." with the cursor at 18. Without Control, 127 keeps its present handling, because I have no reason here to change what a lone 127 does.

This relies on the Control key-down having set control_held before the character arrives, and on the character still arriving after the key-down was consumed. Character events are sent on their own and at once, so that is probably so, but it should be checked on each platform. If a platform sends no character at all for Control+Backspace, nothing is deleted there, just as nothing is deleted there today.

Delete by word has one consequence worth knowing. Because it reaches to the start of the next word, it takes the separators after the word with it. At position 0 of the example it leaves "core/one.map", which is what I want when dropping a command name. In the middle of a word it removes the rest of that word and the space, so the two neighbours join. I accept that, since the alternative would make Delete and Right disagree.

The completion hint must follow every change to the text. TypeCharacter already rebuilds it for any character, and the Delete case rebuilds it whenever the cursor is before the end of the line. I keep that condition, so Delete at the end of the line still does nothing. Key consumption needs no change either: KeyDown returns 1 for any key while Control is held. A few comments do need updating, since the header of EditWithKey says its keys act with or without control, which would no longer tell the whole story.

Tests should pin the stops 18, 14, 9 and 0 going left and 9, 14, 18 and 21 going right, and the text and cursor after each deletion. They should cover both '\b' and 127 with Control held, both ends of the line, and the Control+Shift pair. Equally important are the same keys without Control and with Shift alone, which must still move or delete one character. A line consisting only of separators is a good last case, because there Control+Left has to stop at 0.

@@ -1,5 +1,6 @@
-// The console overlay: toggle, editing, history, completion and its hint,
-// scrolling, the clipboard, and drawing over the running program.
+// The console overlay: toggle, editing by character, word and line, history,
+// completion and its hint, scrolling, the clipboard, and drawing over the
+// running program.
 
 #include "engine/console/console_overlay.h"
 
@@ -31,6 +32,14 @@
     kMaxEditLength = ZK_CONSOLE_EDIT_LINE_SIZE - 2,  // 510 characters typed
     kWheelNotch = 120,
     kPageLines = 10,
+    kDeleteCharacter = 127,  // what some platforms send for Control+Backspace
+};
+
+// How far Left, Right, Backspace and Delete reach from the cursor.
+enum EditReach {
+    kReachCharacter,  // without Control
+    kReachWord,       // Control held
+    kReachLine,       // Control and Shift held
 };
 
 // The prefix form prints the first N characters of the word inside the first tag and the rest
@@ -155,11 +164,71 @@
     line[at] = c;
 }
 
-// Moves the tail, terminator included, one place left; at must be before the terminator.
-static void RemoveAt(char* line, int at) {
+// Moves the tail that starts at end, terminator included, down to begin. An empty range leaves the
+// line as it was; the caller must keep begin <= end and both within the line.
+static void RemoveRange(char* line, int begin, int end) {
     size_t length = strlen(line);
-    memmove(line + at, line + at + 1, length - at);
-}
+    memmove(line + begin, line + end, length - end + 1);
+}
+
+// Letters, digits and '_' make up words, so a path or a dotted name is walked part by part. Bytes
+// of 128 and up, which pasted text can hold, count as letters: a word step then never stops inside
+// a UTF-8 character.
+static bool IsWordCharacter(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || isalnum(byte);
+}
+
+// The start of the word before at, or of the word at stands in: separators are skipped first, then
+// the word itself. Gives 0 when no word lies before.
+static int WordStartBefore(const char* line, int at) {
+    while (at > 0 && !IsWordCharacter(line[at - 1])) --at;
+    while (at > 0 && IsWordCharacter(line[at - 1])) --at;
+    return at;
+}
+
+// The start of the next word after at, or the end of the line when there is none. The first loop
+// needs no check for the terminator, which is no word character.
+static int WordStartAfter(const char* line, int at) {
+    while (IsWordCharacter(line[at])) ++at;
+    while (line[at] && !IsWordCharacter(line[at])) ++at;
+    return at;
+}
+
+// Shift alone changes nothing, so a Shift still held from typing a capital letter is harmless.
+static EditReach HeldReach(const zkConsole& c) {
+    if (!c.control_held) return kReachCharacter;
+    return c.shift_held ? kReachLine : kReachWord;
+}
+
+// Where Left moves the cursor, and how far back Backspace deletes, with the modifiers held now.
+// With "map_load core/one.map" and the cursor at its end, word steps give 18, 14, 9 and 0.
+static int ReachLeft(const zkConsole& c) {
+    switch (HeldReach(c)) {
+    case kReachLine: return 0;
+    case kReachWord: return WordStartBefore(c.edit_line, c.cursor);
+    default: return c.cursor > 0 ? c.cursor - 1 : 0;
+    }
+}
+
+// Where Right moves the cursor, and how far on Delete deletes, with the modifiers held now.
+static int ReachRight(const zkConsole& c) {
+    int length = static_cast<int>(strlen(c.edit_line));
+    switch (HeldReach(c)) {
+    case kReachLine: return length;
+    case kReachWord: return WordStartAfter(c.edit_line, c.cursor);
+    default: return c.cursor < length ? c.cursor + 1 : length;
+    }
+}
+
+// Both deletions leave rebuilding the hint to the caller.
+static void DeleteLeft(zkConsole& c) {
+    int begin = ReachLeft(c);
+    RemoveRange(c.edit_line, begin, c.cursor);
+    c.cursor = begin;
+}
+
+static void DeleteRight(zkConsole& c) { RemoveRange(c.edit_line, c.cursor, ReachRight(c)); }
 
 // --- Completion words and the hint --------------------------------------------------
 
@@ -258,11 +327,14 @@
     c.OnLineTypedChanged(c.edit_line);
 }
 
-// Backspace deletes the character before the cursor. Other printable characters are inserted at
-// the cursor while there is room, and the hint is rebuilt either way.
+// Backspace deletes the character before the cursor, with Control held the word before it, and
+// with Control and Shift held everything before it. Other printable characters are inserted at the
+// cursor while there is room, and the hint is rebuilt either way.
 static void TypeCharacter(zkConsole& c, char character) {
-    if (character == '\b') {
-        if (c.cursor > 0) RemoveAt(c.edit_line, --c.cursor);
+    // Control+Backspace arrives as '\b' or as character 127, depending on the platform.
+    bool backspace = character == '\b' || (c.control_held && character == kDeleteCharacter);
+    if (backspace) {
+        DeleteLeft(c);
     } else if (character >= ' ' && strlen(c.edit_line) < kMaxEditLength) {
         // Control characters and bytes above 127 (negative as char) are not typed.
         InsertAt(c.edit_line, c.cursor++, character);
@@ -333,7 +405,9 @@
 
 // --- Keys ------------------------------------------------------------------------------------
 
-// Editing and scrolling keys that act with or without control.
+// Editing and scrolling keys that act with or without control. Control widens the reach of Left,
+// Right and Delete to a word, and Control with Shift to the rest of the line; Backspace arrives as
+// a character and is handled in TypeCharacter.
 static void EditWithKey(zkConsole& c, int key) {
     int length = static_cast<int>(strlen(c.edit_line));
     switch (key) {
@@ -358,15 +432,13 @@
         c.cursor = 0;
         if (c.control_held) c.scroll_offset = c.lines.count;
         break;
-    case ZK_KEY_LEFT:
-        if (c.cursor > 0) --c.cursor;
-        break;
-    case ZK_KEY_RIGHT:
-        if (c.cursor < length) ++c.cursor;
-        break;
+    // Left and Right cross exactly the text that Backspace and Delete would delete with the same
+    // modifiers held.
+    case ZK_KEY_LEFT: c.cursor = ReachLeft(c); break;
+    case ZK_KEY_RIGHT: c.cursor = ReachRight(c); break;
     case ZK_KEY_DELETE:
         if (c.cursor < length) {
-            RemoveAt(c.edit_line, c.cursor);
+            DeleteRight(c);
             c.OnLineTypedChanged(c.edit_line);
         }
         break;
@@ -385,8 +457,8 @@
         if (c.history.count > 0 && key == ZK_KEY_DOWN) WalkHistoryDown(c);
         return 0;
     }
-    // With control held, Up and Down scroll one line and C and V copy and paste; the key is always
-    // consumed.
+    // With control held, EditWithKey has already done the steps by word or line. Here Up and Down
+    // scroll one line and C and V copy and paste; the key is always consumed.
     if (key == ZK_KEY_UP) c.scroll_offset += 1;
     if (key == ZK_KEY_DOWN) c.scroll_offset -= 1;
     if (key == 'C') CopyToClipboard(c);
